A preset's values are typed by hand, and the build accepts any number. A level or alpha between two slider positions is moved to a position when it becomes an option, while the preset's description still prints the typed number. A preset with some values but no rule is even described as the filter's own settings. The build should refuse a preset table with values that the filter's controls cannot take, with a preset that is only partly filled in, or with an empty or repeated name. Today's presets, their order and their texts stay as they are.

The preset table is the single source for two things that must agree. `PresetOptions` turns a preset into slider positions through functions such as `NoisePositionFromDb` and `BandPositionFromDb`, while `DescribePreset` prints the typed numbers themselves. At present the table is a plain `const std::vector<Preset>`, so any double or int in the right field compiles, and nothing compares it with what the sliders can express.

A concrete slip shows the problem. Band sliders move in steps of 0.2 dB with 0 dB at position 20, so 1.4 dB is position 27 and 1.6 dB is position 28. If someone types 1.5 for a band, the exact position would be 27.5, which does not exist. The conversion has to pick a whole position, so the filter runs with 1.4 or 1.6 dB while the description goes on saying +1.5 dB. With the new checks `BandsOnSteps` finds no position for 1.5, and the build stops with a message about the band levels.

The second weakness is one that `DescribePreset` admits in its own comment. It takes a missing rule as the mark of "none" and returns "the filter's own settings, no limit" at once. An entry with `noiseDb` at 6.2 and no rule would get exactly that text, although `PresetOptions` would still set the noise position. That contradiction should never get as far as a running program.

I considered making `DescribePreset` cope with partial presets instead. That would need new wording for every combination of missing values, and no entry wants it, because the header says that every field is set except in "none". Enforcing that rule is smaller and keeps today's texts. The one freedom I keep is `reduceMaxDb`: a full preset may leave it out, since the header gives a missing limit the meaning "no limit". An entry with no filter values must not carry a limit either, because its description says there is none.

I also considered a check at program start or in a unit test only. The table is fixed when the program is compiled, so a `static_assert` is the earliest place that can catch a slip, and it costs nothing at run time. `Preset` consists of a few pointers and optionals of simple types, and the band arrays are `constexpr` already, so the entries can be a `constexpr` array without altering a single value.

`Presets()` is declared to return a `const std::vector<Preset>&`, and callers iterate over it or keep the address of `DefaultPreset()`. A vector therefore has to remain. I name the checked array `Entries` and build `Table` from it in the same order, so the functions that read `Table` need no change, and the pointers they hand out still point into one constant vector.

For the step test I cannot call `NoisePositionFromDb` or `BandPositionFromDb`, because they are ordinary functions and not usable in a constant expression. The slider ranges, the zero positions, `DbPerPosition` and `AlphaAtPosition` are `constexpr`, though. `OnDbStep` walks the positions of a slider and asks whether one of them stands for the value. A walk over at most 62 positions is trivial for the compiler. It also deals with values outside the range without a separate test, since no position matches them.

The comparison needs a tolerance. 8 times 0.2 and the literal 1.6 need not be the same double, and neither need 18 times 0.01 plus 0.8 and the literal 0.98. `SameValue` allows 1e-9, which is far above such rounding and far below the finest step, the 0.001 of the upper alpha positions. An alpha of 0.98 therefore matches position 26, while 0.985 falls between 0.98 and 0.99 and is refused.

The remaining fields have simpler limits. The frame size must be one of `FrameSizes`, the sizes offered to the user, and the overlap must lie between `MinOverlapPercent` and `MaxOverlapPercent`. No shared constant for the last rule or the last window comes with the headers used here, so I add two local ones, 24 and 2, which follow the documented ranges of rule indexes and window types. I require a reduction limit to be above zero, because a limit of 0 dB would forbid any reduction at all.

Names matter as well, because a preset is looked up by name. If two entries shared one, a lookup that takes the first match would probably never reach the second, and an empty name would be a choice that nobody can sensibly type. `NamesDiffer` compares each name with the ones before it and rejects an empty one. I split the assertions by subject, so that the compiler's message says which kind of value is wrong. It will not say which entry is at fault, but with five entries that is easy to find.

The current entries should satisfy all of this. The noise level 6.2 is position 61, the top of the noise slider, and 3.0 is position 45. The strong bands at 4.2 are position 41, the top of the band slider, so both ends must be included in the walk. The "none" entry sets nothing and passes as an empty one. The two comments near `PresetOptions` and `DescribePreset` should then state what the build guarantees, since the warning about a preset without a rule no longer holds.

A run-time test cannot observe a failed `static_assert`, so the refusals are best tried by hand: 1.5 in a band, a missing rule, a doubled name. A regular test should pin down that `Presets()` still gives the five presets in their present order with the same descriptions, and that `DefaultPreset()` is still "speech". It can also convert each noise position back with `NoiseZeroPosition` and `DbPerPosition` and compare the result with `noiseDb`, which would confirm that the run-time rounding agrees with the check made at build time.

@@ -8,12 +8,88 @@
 #include "presets.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "command_line.h"
 #include "control/slider_scale.h"
 #include "noise_print_view.h"
 
 namespace {
+
+// Checks of the preset table, made while the program is built.
+
+// The last index of the rule table and the last window type.
+constexpr int MaxRule = 24;
+constexpr int MaxWindow = 2;
+
+// The tolerance only takes up the rounding of decimal literals; slider steps lie far wider apart.
+constexpr bool SameValue(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether a position of `slider` stands for `db`, with 0 dB at position `zero`.
+constexpr bool OnDbStep(double db, const SliderRange& slider, int zero) {
+    for (int pos = slider.min; pos <= slider.max; ++pos)
+        if (SameValue(db, (pos - zero) * DbPerPosition)) return true;
+    return false;
+}
+
+constexpr bool NoiseOnStep(const Preset& p) {
+    return !p.noiseDb || OnDbStep(*p.noiseDb, NoiseSlider, NoiseZeroPosition);
+}
+
+constexpr bool BandsOnSteps(const Preset& p) {
+    if (!p.bandDb) return true;
+    for (double db : *p.bandDb)
+        if (!OnDbStep(db, BandSlider, BandZeroPosition)) return false;
+    return true;
+}
+
+constexpr bool AlphaOnStep(const Preset& p) {
+    if (!p.alpha) return true;
+    for (int pos = AlphaSlider.min; pos <= AlphaSlider.max; ++pos)
+        if (SameValue(*p.alpha, AlphaAtPosition<double>(pos))) return true;
+    return false;
+}
+
+constexpr bool FrameSizeOffered(const Preset& p) {
+    if (!p.frameSize) return true;
+    for (int32_t size : FrameSizes)
+        if (*p.frameSize == size) return true;
+    return false;
+}
+
+constexpr bool WithinRange(const Preset& p) {
+    return (!p.rule || (*p.rule >= 0 && *p.rule <= MaxRule)) &&
+           (!p.overlap || (*p.overlap >= MinOverlapPercent && *p.overlap <= MaxOverlapPercent)) &&
+           (!p.window || (*p.window >= 0 && *p.window <= MaxWindow)) &&
+           (!p.reduceMaxDb || *p.reduceMaxDb > 0.0);
+}
+
+// A full preset may leave out the limit, which means no limit; an empty one must not have any.
+constexpr bool WholeOrEmpty(const Preset& p) {
+    const int set = p.rule.has_value() + p.noiseDb.has_value() + p.bandDb.has_value() +
+                    p.frameSize.has_value() + p.overlap.has_value() + p.window.has_value() +
+                    p.alpha.has_value();
+    return set == 7 || (set == 0 && !p.reduceMaxDb);
+}
+
+template <size_t N>
+constexpr bool Every(const Preset (&entries)[N], bool (*holds)(const Preset&)) {
+    for (const Preset& p : entries)
+        if (!holds(p)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const Preset (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == entries[j].name) return false;
+    }
+    return true;
+}
 
 // Not the same as leaving bandDb out: 25 zeros still become 25 band options, which replace
 // whatever bands the filter had stored.
@@ -38,7 +114,7 @@
 // tables. Each noise print is captured at the frame size that `capture` runs with, so
 // `hum`'s long frames reach `clean` through its print.
 // clang-format off
-const std::vector<Preset> Table = {
+constexpr Preset Entries[] = {
     {.name = "speech",
      .purpose = "voices over steady noise or hiss; a floor keeps them natural",
      .rule = 1, .noiseDb = 6.2, .bandDb = SpeechBands, .frameSize = 4096, .overlap = 75,
@@ -60,6 +136,17 @@
 };
 // clang-format on
 
+static_assert(NamesDiffer(Entries), "a preset's name is empty or used twice");
+static_assert(Every(Entries, WholeOrEmpty), "a preset sets only some of the filter's values");
+static_assert(Every(Entries, NoiseOnStep), "a preset's noise level is not on a slider step");
+static_assert(Every(Entries, BandsOnSteps), "a preset's band level is not on a slider step");
+static_assert(Every(Entries, AlphaOnStep), "a preset's alpha is not on a slider step");
+static_assert(Every(Entries, FrameSizeOffered), "a preset's frame size is not one on offer");
+static_assert(Every(Entries, WithinRange), "a preset's rule, overlap, window or limit is invalid");
+
+// The checked entries as the vector that Presets() hands out.
+const std::vector<Preset> Table(std::begin(Entries), std::end(Entries));
+
 std::string Format(const char* format, double value) {
     // Text beyond 63 characters is cut off. The format must take exactly one double.
     char buf[64];
@@ -96,6 +183,8 @@
     o.frameSize = p.frameSize;
     o.overlap = p.overlap;
     o.window = p.window;
+    // The build has checked that the table's levels and alphas stand on slider steps, so these
+    // positions are worth what DescribePreset prints.
     if (p.noiseDb) o.noisePosition = NoisePositionFromDb(*p.noiseDb);
     if (p.bandDb)
         for (int band = 1; band <= 25; ++band)
@@ -124,8 +213,8 @@
 }
 
 std::string DescribePreset(const Preset& p) {
-    // A missing rule is taken as the mark of "none"; a preset with other values but no rule would
-    // be described wrongly by this text.
+    // A missing rule marks a preset that sets nothing, such as "none"; the build refuses a table
+    // entry that has other values but no rule.
     if (!p.rule) return "the filter's own settings, no limit";
     std::string text = "rule " + std::to_string(*p.rule);
     if (p.noiseDb) text += ", noise " + Format("%+.1f dB", *p.noiseDb);
